The end-to-end tests talk to the simulated board step by step, but several waits for a prompt, an echo or a transfer announcement ignore whether the awaited text arrived. A missing reply only shows up at some later step, with a misleading message. Each of these waits should be checked where it happens, and a failure should show what was expected and what came, with control characters readable. Please also cover typing new program lines through the link after repeated reopens, and check the received byte count after the paced lines in slow mode.

These tests hold a conversation with the board, and `readUntil` on the port is how they listen. It returns everything read either when the needle has arrived or when nothing new has come for `quietMs`, which is 5000 by default. It does not say which of the two happened. A caller that ignores the returned text therefore cannot notice a missing reply, and several callers here do ignore it.

The clearest cases are the first prompt in the XModem and slow mode tests, the two transfer announcements, the echo of the 64 kept bytes, the prompt after the burst line is closed by hand, and the answer to `NEW`. In each of them the text is awaited because the next step depends on it, yet the test carries on whether it came or not.

Take `NEW` in the slow mode test. Suppose the board echoes `NEW\r\n` and then gives no prompt. Under the present lines the wait ends after five quiet seconds, the result is thrown away, and the test types `10 PRINT "paced line 1"`. The first assertion that can fail is the one on that line's echo, so the report blames line 10. With the wait checked, the failure stands at `NEW` and shows the needle `NEW\r\n> ` beside the `NEW\r\n` that actually came.

The checks that do exist repeat one pattern: write a line, read until a needle, search the result for nearly the same needle, print the result raw. Raw printing is awkward here, because the text is full of carriage returns and, in the banner, colour escapes. A carriage return in a terminal or a log can make one part of the message overwrite another, which hides the difference one is looking for.

I want one function that waits and judges, returning a `::testing::AssertionResult`. That type lets the same wait be used under `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line of the test rather than a line inside a helper. A void helper with its own assertions would report its own line and could not stop the calling test without further checks. I call it `arrives`, with an optional pointer for tests that go on to examine the text.

Its failure message passes both strings through `::testing::PrintToString`, which writes control characters as escapes. The reader then sees `\r\n> ` instead of a line break and a stray bracket. This needs no new include, since it comes with the gtest header that supplies the assertions.

On top of it, `answers` covers the most common exchange: type a line with its CR, then expect the echo, the given output and the prompt in one unbroken run. For `LIST` on the kept program the needle is `LIST\r\n10 PRINT "KEPT"\r\n> `, which is exactly the string the present check searches for. The listings after the receive and after the paced lines also keep the full text they require today.

Three checks become stricter this way, the listing after the paced lines only in that it will now need the echoed `LIST` before it. The `KEPT` line currently needs only some `\r\n> ` after it, and will now need its own echo directly before that prompt. The last listing after `XMODEM SEND` currently requires only the program text, and will now require the echoed `LIST` before it and the prompt after it. The same command after the receive already has to answer in that form, so this expects nothing new of the board.

I choose between fatal and non-fatal checks by what follows. Waits that the next step relies on become `ASSERT_TRUE`, because continuing would only produce secondary failures and more five-second waits. Listings that are `EXPECT` checks today stay non-fatal, so a wrong listing does not stop the later steps, such as the send to `rx`, from being tried.

The combined write in the XModem test, `NEW`, a line to be replaced and `XMODEM RECEIVE` in one go, should stay as it is. Splitting it into three checked exchanges would look tidier, but it would lose the case where the board has input waiting while it works. Checking the announcement afterwards is enough to know that the board has reached the receive command before `sx` starts.

The reopening coverage is thin as well. After the close, the existing test opens the device path and asks for a listing, but it types nothing new into the program, so it proves that the reopened device can be read and not that it can still be programmed. I add a separate test that goes through the link, as a user's terminal probably does. It types one line on the first visit and another on each of three later visits, closing the port in between.

On every later visit the new test lists the program before and after its new line. On visit 2 the first listing must be line 10 alone, and the second must be lines 10 and 20. After visit 4 the listing holds lines 10 to 40. I type the first line before listing anything, because what the board prints for an empty program is not something these tests establish, and I do not want to guess it.

In slow mode, the final `STATS` checks only that the dropped count has not moved. The received count can be checked too. The first `STATS` reports 208, which is the 201-byte burst, the closing CR and the six bytes of `STATS` with its own CR. So the count includes the command that asks for it, and it includes the bytes that were dropped.

From there the second figure follows. `NEW` with its CR adds 4, and each of the eight paced lines has 23 characters plus a CR, which makes 192. `LIST` adds 5 and the second `STATS` adds 6, so the board must say `received 415 bytes`. I add up the line lengths in the loop instead of writing 415, so the check survives a change of the sample text. An unchanged dropped count together with this total shows that the paced bytes both arrived and were kept.

The main risk is that a wait nobody checks today has been timing out quietly. For the receive announcement that is unlikely: the board probably repeats its NAK while it waits for a sender, which would keep resetting the quiet period. The other needles are strings the tests already rely on to pace themselves. If one of them does turn out to be wrong, that is the kind of mistake the checked waits are meant to expose.

@@ -42,6 +42,46 @@
   return out;
 }
 
+// Waits for `needle`; when it stays out, fails with what came instead, at the step that
+// needed it. `received`, if given, gets everything read.
+::testing::AssertionResult arrives(Port& port, const std::string& needle,
+                                   std::string* received = nullptr) {
+  const std::string text = port.readUntil(needle);
+  if (received != nullptr) *received = text;
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << ::testing::PrintToString(needle) << "\nbut received "
+         << ::testing::PrintToString(text);
+}
+
+// Types `line` and waits for its echo, then `output` (with CR LF line ends) and the prompt.
+::testing::AssertionResult answers(Port& port, const std::string& line,
+                                   const std::string& output = "") {
+  port.write(line + "\r");
+  return arrives(port, line + "\r\n" + output + "> ");
+}
+
+TEST(SimPty, TakesNewLinesThroughTheLinkAfterEachReopen) {
+  TempDir dir;
+  const fs::path link = dir.path / "board";
+  SimProcess sim({"--quiet", "--link", link.string()});
+  {
+    Port port(link.string());
+    ASSERT_TRUE(arrives(port, "> "));
+    ASSERT_TRUE(answers(port, "10 PRINT \"VISIT 1\""));
+  }
+  std::string kept = "10 PRINT \"VISIT 1\"\r\n";
+  for (int visit = 2; visit <= 4; ++visit) {
+    Port port(link.string());
+    EXPECT_TRUE(answers(port, "LIST", kept));  // as the visit before left it
+    const std::string number = std::to_string(visit);
+    const std::string text = number + "0 PRINT \"VISIT " + number + "\"";
+    ASSERT_TRUE(answers(port, text));
+    kept += text + "\r\n";
+    EXPECT_TRUE(answers(port, "LIST", kept));
+  }
+}
+
 TEST(SimPty, SurvivesCloseAndReopenReleasesExclusiveUseAndStopsCleanly) {
   TempDir dir;
   const fs::path link = dir.path / "board";
@@ -49,10 +89,10 @@
   ASSERT_EQ(fs::read_symlink(link), sim.device());
   {
     Port port(link.string());
-    const std::string banner = port.readUntil("> ");
+    std::string banner;
+    ASSERT_TRUE(arrives(port, "> ", &banner));
     EXPECT_NE(banner.find("\x1b[1;32m"), std::string::npos) << banner;
-    port.write("10 PRINT \"KEPT\"\r");
-    EXPECT_NE(port.readUntil("\r\n> ").find("\r\n> "), std::string::npos);
+    EXPECT_TRUE(answers(port, "10 PRINT \"KEPT\""));
     ASSERT_EQ(::ioctl(port.fd(), TIOCEXCL), 0);  // as the terminal takes the port
   }
   // The terminal's exclusive claim must not outlive its close, or its next open fails.
@@ -66,9 +106,7 @@
   EXPECT_EQ(exclusive, 0);
   {
     Port port(sim.device());
-    port.write("LIST\r");
-    const std::string list = port.readUntil("KEPT\"\r\n> ");
-    EXPECT_NE(list.find("LIST\r\n10 PRINT \"KEPT\"\r\n> "), std::string::npos) << list;
+    EXPECT_TRUE(answers(port, "LIST", "10 PRINT \"KEPT\"\r\n"));
   }
   const int status = sim.stop();
   ASSERT_TRUE(WIFEXITED(status));
@@ -86,42 +124,40 @@
 
   SimProcess sim({"--quiet"});
   Port port(sim.device());
-  port.readUntil("> ");
+  ASSERT_TRUE(arrives(port, "> "));
   port.write("NEW\r10 REM replaced by the load\rXMODEM RECEIVE\r");
-  port.readUntil("XMODEM RECEIVE\r\nXMODEM RECEIVE\r\n");
+  ASSERT_TRUE(arrives(port, "XMODEM RECEIVE\r\nXMODEM RECEIVE\r\n"));
   // The board's checksum-mode NAK starts sx (128-byte blocks unless told otherwise).
   ASSERT_EQ(test::runOnDevice({"sx", "-X", "in.bas"}, sim.device(), dir.path.string()), 0)
       << readFile(dir.path / "peer.log");
-  port.write("LIST\r");
-  const std::string listed = port.readUntil(withCrLf(program) + "> ");
-  EXPECT_NE(listed.find("LIST\r\n" + withCrLf(program) + "> "), std::string::npos) << listed;
+  EXPECT_TRUE(answers(port, "LIST", withCrLf(program)));
 
   port.write("XMODEM SEND\r");
-  port.readUntil("XMODEM SEND\r\nXMODEM SEND\r\n");
+  ASSERT_TRUE(arrives(port, "XMODEM SEND\r\nXMODEM SEND\r\n"));
   ASSERT_EQ(test::runOnDevice({"rx", "-X", "out.bas"}, sim.device(), dir.path.string()), 0)
       << readFile(dir.path / "peer.log");
   std::string saved = readFile(dir.path / "out.bas");
   EXPECT_EQ(saved.size() % 128, 0u);
   while (!saved.empty() && saved.back() == '\0') saved.pop_back();
   EXPECT_EQ(saved, withCrLf(program));
-  port.write("LIST\r");
-  EXPECT_NE(port.readUntil(withCrLf(program) + "> ").find(withCrLf(program)), std::string::npos)
+  EXPECT_TRUE(answers(port, "LIST", withCrLf(program)))
       << "the board still answers after the transfer";
 }
 
 TEST(SimPty, SlowModeDropsABurstButKeepsLinesPacedByTheEcho) {
   SimProcess sim({"--quiet", "--slow", "--char-ms", "3"});
   Port port(sim.device());
-  port.readUntil("> ");
+  ASSERT_TRUE(arrives(port, "> "));
   const std::string burst = "10 REM " + std::string(193, 'b') + "\r";  // 201 bytes at once
   port.write(burst);
   // The 64 kept bytes are echoed; the rest and its CR are lost, so end the line by
   // hand once the buffer has room again.
-  port.readUntil(burst.substr(0, 64));
+  ASSERT_TRUE(arrives(port, burst.substr(0, 64)));
   port.write("\r");
-  port.readUntil("\r\n> ");
+  ASSERT_TRUE(arrives(port, "\r\n> "));
   port.write("STATS\r");
-  const std::string all = port.readUntil("\r\n> ");
+  std::string all;
+  ASSERT_TRUE(arrives(port, "\r\n> ", &all));
   EXPECT_NE(all.find("received 208 bytes"), std::string::npos) << all;
   const std::size_t at = all.find("dropped ");
   ASSERT_NE(at, std::string::npos) << all;
@@ -129,21 +165,21 @@
   EXPECT_GE(dropped, 201 - 64 - 10) << all;  // a few may be taken while the burst comes in
   EXPECT_LE(dropped, 201 - 64) << all;
 
-  port.write("NEW\r");
-  port.readUntil("NEW\r\n> ");
+  ASSERT_TRUE(answers(port, "NEW"));
+  std::size_t sent = 208 + 4;  // what STATS counted above, and NEW with its CR
   std::string listing;
   for (int line = 1; line <= 8; ++line) {
     const std::string text = std::to_string(line * 10) + " PRINT \"paced line " + std::to_string(line) + "\"";
     listing += text + "\r\n";
-    port.write(text + "\r");
-    const std::string echo = port.readUntil(text + "\r\n> ");
-    ASSERT_NE(echo.find(text + "\r\n> "), std::string::npos) << echo;
+    ASSERT_TRUE(answers(port, text));
+    sent += text.size() + 1;
   }
-  port.write("LIST\r");
-  const std::string listed = port.readUntil(listing + "> ");
-  EXPECT_NE(listed.find(listing + "> "), std::string::npos) << listed;
+  EXPECT_TRUE(answers(port, "LIST", listing));
   port.write("STATS\r");
-  const std::string after = port.readUntil("\r\n> ");
+  std::string after;
+  ASSERT_TRUE(arrives(port, "\r\n> ", &after));
+  sent += 5 + 6;  // LIST and this STATS, each with its CR
+  EXPECT_NE(after.find("received " + std::to_string(sent) + " bytes"), std::string::npos) << after;
   EXPECT_NE(after.find("dropped " + std::to_string(dropped) + "\r\n"), std::string::npos) << after;
 }
 
